Options that take a value accept it only as the next argument. Writing `--parallel=4` or `--json=out.json`, the form most long-option tools allow, is refused as an unknown option, which is misleading because the option exists. Accept the attached form for every option that takes a value, with the same checks and messages as the separate form, and keep the separate form working. `--all`, `--plain` and `--discard-output` should say that they take no value when one is attached. An unknown option should still be reported as typed. The usage text should mention both forms.

ParseOptions compares the whole argument with each option name. For `--parallel=4` the argument starts with `--`, so it is treated as an option, but `arg == "--parallel"` is false because of the trailing `=4`. No other comparison matches either, so the final else branch sets the error to "unknown option --parallel=4". That message sends the user looking for a misspelled name when the name is right and only the spelling of the value is unsupported.

The cause is that one string has to serve as both the name and the complete argument. The `value` lambda has only one source for a value, which is `argv[++i]`. Before any branch runs, the argument therefore has to be separated into a name and an optional attached value, and the lambda has to know about the second part.

I split at the first `=`. None of the option names contains that character, so everything before it is the name, and everything after it belongs to the value. A file called `a=b` then works: `--json=a=b` gives the name `--json` and the value `a=b`. Splitting at the last `=` would produce the name `--json=a`, which matches nothing.

The small struct holds the name as a `std::string_view` and the value as a `const char*`. The value is the tail of an `argv` string, so it is already terminated and can be passed on exactly like the pointer that `argv[++i]` yields. A null pointer means that there is no `=`, while `--json=` gives a pointer to an empty string. These two cases must stay distinct: the first one takes the next argument, and the second one must not.

An alternative is to rewrite `argv` first, so that every `--name=value` becomes two elements. That looks simple, but it has to know where the options stop, because job arguments and terminal names may contain `=` and must stay intact. It would also lose the distinction between a flag with an attached value and a flag followed by an ordinary argument. Splitting inside the option loop avoids both problems, since an argument without leading dashes has already left the loop by then.

Flags need a decision of their own. If I only compared the name, `--all=no` would set `o.all` to true and silently do the opposite of what it says. So a flag with an attached value is refused with "--all takes no value". Today the same input is refused as "unknown option --all=no", so it remains an error and only the text becomes more accurate. The same holds for `--plain` and `--discard-output`.

I do not want to repeat that check in three branches, so the flags go into a table of names and pointers to members of `Options`. The text options benefit from the same arrangement. At present their seven names appear in a long condition, and six of them appear again in a conditional chain whose last arm is `o.output_dir` by elimination. A name added to the condition but forgotten in the chain would silently overwrite the output directory. With one table, a name and its field stand together and that mistake is no longer possible.

The numeric options stay as separate branches. Each has its own bounds and its own wording, and the `--parallel` message is built from `kMaxParallel`. A table for three entries would need a message column that either repeats the limit by hand or builds strings at startup, which gains little. They only have to compare `option.name` and pass the split option to `value`.

Take `--parallel=4` under the new lines. The split gives the name `--parallel` and the value `"4"`. The name is in neither table, so the numeric branch runs, `value` returns `"4"` without advancing `i`, and `ParseCount` stores 4 in `o.parallel`. With `--parallel 4` there is no attached value, so `value` advances `i` and returns the same text, just as it does today. For `--parallel=0` the lower bound of 1 fails, and the user sees "--parallel takes a number from 1 to 256", the same as for the separate form.

Empty values need care. `--json=` reaches the existing `target.empty()` check and is refused there. The message must use `option.name`, because using the raw argument would print "--json= needs a value". For the numeric options an empty attached value goes to `ParseCount`, which finds no number in it, so `--grace=` reports "--grace takes whole seconds from 1 to 3600". Passing an empty string as the next argument already leads to the same two messages, so the two forms agree.

The unknown-option message keeps using `arg`, the argument as typed. For `--paralel=4` that prints "unknown option --paralel=4", which is exactly the present text. Printing only the name would change the output for no gain, and the full argument is easier to find in a long command line. An odd input such as `--=x` splits into the name `--`, which is in no table and matches no numeric branch, so it is also reported as unknown.

Nothing changes for the caller in `main.cc`, which passes `argc`, `argv` and `error` and receives an optional `Options`. The struct has the same fields, and the tables only point at them. A repeated option still keeps its last value, because each occurrence assigns to the same field, and the two forms can be mixed: `--json=a --json b` ends with `b`.

The usage text gets one sentence that shows both forms, placed before the list of terminal sources so that it covers the options below it. I leave the individual entries as `--parallel N` and so on, because writing both forms on each line would make the list harder to read. The comment at the top also describes how the command line is read, so it has to mention the attached form too.

A test should pin down that each option with a value gives the same `Options` in both forms, with one text option and the three numeric ones as the minimum. It should also cover `--json=a=b`, the refusal of `--json=` with "--json needs a value", and `--all=no` with "--all takes no value". One more case matters for the index: `--parallel=4 --all` followed by the job's five arguments must set both options and leave the user name intact, which proves that an attached value does not consume the next argument. Finally, a terminal name containing `=` after the job's arguments should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns the command line into Options: leading "--" options first, then
- * the five job arguments, an optional /D and the terminal names. ParseOptions sets error and
+ * the five job arguments, an optional /D and the terminal names. An option's value is the next
+ * argument or the text after "=" in the option's own argument. ParseOptions sets error and
  * returns nothing on the first problem. Checks that span several options, such as needing some
  * terminal source or forbidding --discard-output together with --output-dir, run only after all
  * arguments are read.
@@ -8,6 +9,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvara::fleet {
@@ -18,6 +20,8 @@
     "Runs one kelvara job against many terminals: for each terminal\n"
     "  kelvara User TERMINAL Typ Profil QuellDatei Schema [/D]\n"
     "in the current working directory, at most N at once.\n"
+    "\n"
+    "An option's value is the next argument or follows \"=\": --parallel 4 or --parallel=4.\n"
     "\n"
     "Terminals (at least one source; together in this order, duplicates dropped):\n"
     "  --all                 every terminal row of the database\n"
@@ -66,6 +70,53 @@
   return true;
 }
 
+// An argument split at its first "=": "--json=a=b" has the name "--json" and the value "a=b".
+// value is nullptr without a "=" and points to an empty string for "--json=".
+struct SplitOption {
+  std::string_view name;
+  const char* value;
+};
+
+SplitOption SplitAtEquals(const char* arg) {
+  std::string_view text = arg;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// An option that does nothing but set one field of Options.
+template <typename T>
+struct FieldOption {
+  std::string_view name;
+  T Options::*field;
+};
+
+// The options that take no value.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--all", &Options::all},
+    {"--plain", &Options::plain},
+    {"--discard-output", &Options::discard_output},
+};
+
+// The options whose value is kept as it is given.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--match", &Options::match},
+    {"--file", &Options::file},
+    {"--json", &Options::json},
+    {"--kelvara", &Options::kelvara},
+    {"--retry-from", &Options::retry_from},
+    {"--retry-list", &Options::retry_list},
+    {"--output-dir", &Options::output_dir},
+};
+
+// The table's entry called name, or nullptr.
+template <typename T, std::size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], std::string_view name) {
+  for (const FieldOption<T>& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // Only the exact two bytes "/D" or "/d" count.
 bool IsDebugFlag(std::string_view text) {
   return text.size() == 2 && text[0] == '/' && (text[1] == 'D' || text[1] == 'd');
@@ -76,12 +127,13 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   int i = 1;
-  // Takes the next argument as the option's value by advancing the shared index i, so the loop's
-  // ++i then moves past it; when the option is the last argument it sets error and returns
-  // nullptr.
-  auto value = [&](std::string_view option) -> const char* {
+  // Gives the value attached with "=" if there is one, and leaves the shared index i alone then.
+  // Otherwise takes the next argument by advancing i, so the loop's ++i then moves past it; when
+  // the option is the last argument it sets error and returns nullptr.
+  auto value = [&](const SplitOption& option) -> const char* {
+    if (option.value) return option.value;
     if (i + 1 >= argc) {
-      error = std::string(option) + " needs a value";
+      error = std::string(option.name) + " needs a value";
       return nullptr;
     }
     return argv[++i];
@@ -97,52 +149,47 @@
     // The first argument without a leading "--" starts the job's arguments, so options given after
     // User are read as job arguments or terminal names.
     if (!arg.starts_with("--")) break;
+    const SplitOption option = SplitAtEquals(argv[i]);
     const char* v = nullptr;
-    if (arg == "--all") {
-      o.all = true;
-    } else if (arg == "--plain") {
-      o.plain = true;
-    } else if (arg == "--discard-output") {
-      o.discard_output = true;
-    } else if (arg == "--match" || arg == "--file" || arg == "--kelvara" || arg == "--json" ||
-               arg == "--output-dir" || arg == "--retry-from" || arg == "--retry-list") {
-      if (!(v = value(arg))) return std::nullopt;
-      // Only the seven names in the condition reach here, so the last branch is --output-dir; a
-      // repeated option keeps its last value.
-      std::string& target = arg == "--match"        ? o.match
-                            : arg == "--file"       ? o.file
-                            : arg == "--json"       ? o.json
-                            : arg == "--kelvara"    ? o.kelvara
-                            : arg == "--retry-from" ? o.retry_from
-                            : arg == "--retry-list" ? o.retry_list
-                                                    : o.output_dir;
+    if (const auto* flag = FindOption(kFlagOptions, option.name)) {
+      // Refused rather than ignored: "--all=no" would otherwise turn --all on.
+      if (option.value) {
+        error = std::string(option.name) + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const auto* text = FindOption(kTextOptions, option.name)) {
+      if (!(v = value(option))) return std::nullopt;
+      // A repeated option keeps its last value.
+      std::string& target = o.*(text->field);
       target = v;
       // An empty value is refused because an empty string stands for an option not given in the
       // checks after the loop.
       if (target.empty()) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
-      }
-    } else if (arg == "--parallel") {
-      if (!(v = value(arg))) return std::nullopt;
+        error = std::string(option.name) + " needs a value";
+        return std::nullopt;
+      }
+    } else if (option.name == "--parallel") {
+      if (!(v = value(option))) return std::nullopt;
       if (!ParseCount(v, 1, kMaxParallel, o.parallel)) {
         error = "--parallel takes a number from 1 to " + std::to_string(kMaxParallel);
         return std::nullopt;
       }
-    } else if (arg == "--time-limit") {
-      if (!(v = value(arg))) return std::nullopt;
+    } else if (option.name == "--time-limit") {
+      if (!(v = value(option))) return std::nullopt;
       // The upper bound is 604800 seconds, one week; 0 is allowed and means no limit.
       if (!ParseCount(v, 0, 7 * 24 * 3600, o.time_limit_seconds)) {
         error = "--time-limit takes whole seconds (0: none)";
         return std::nullopt;
       }
-    } else if (arg == "--grace") {
-      if (!(v = value(arg))) return std::nullopt;
+    } else if (option.name == "--grace") {
+      if (!(v = value(option))) return std::nullopt;
       if (!ParseCount(v, 1, 3600, o.grace_seconds)) {
         error = "--grace takes whole seconds from 1 to 3600";
         return std::nullopt;
       }
     } else {
+      // The argument as typed, with any "=" part, so that it is easy to find on the command line.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
